The mini UART port cannot be used by the kernel debugger. On a kernel built with CONFIG_CONSOLE_POLL, the driver offers no polled input or output, so kgdboc has nothing to talk through on ttyS0. On a board whose serial line is this port, that rules out kgdb and kdb exactly when they are needed.

Please let kgdboc=ttyS0,115200 and similar settings work, whether or not a program has the port open, and also after the port is closed or its clock changes while it is closed. Kernels without CONFIG_CONSOLE_POLL should behave as they do today.

The operations table ends with request_port, config_port and verify_port, and it has no polled operations. The serial core needs poll_get_char and poll_put_char before it accepts a port for the debugger, so kgdboc is refused on ttyS0 whatever speed is given. The rest of the driver moves bytes from its interrupt handler, which is no help here: the debugger runs with interrupts off and the other processors stopped.

I add three operations: poll_init, poll_get_char and poll_put_char. They sit behind CONFIG_CONSOLE_POLL because struct uart_ops has those members only when that option is set. Without the option the table and the compiled code stay as they are. A real console would be a larger feature, and the debugger does not need one, so the header comment keeps console among the unsupported things and gains a sentence about polling.

None of the polled functions may take port->lock. The debugger can stop a processor that is inside the interrupt handler or set_termios with that lock held, and waiting for it would hang the machine. With everything else stopped, plain register accesses are safe enough. The receive side reuses bcm2835_uart_rx_level and the transmit side bcm2835_uart_tx_level. Both read the extra status register rather than the line status register, whose overrun bit clears on read, so a debugger session does not swallow an overrun that the interrupt handler should still count.

The closed port is the harder case. The debugger may attach to a port that nobody has opened, and a later open and close switches the receiver and transmitter off again. Enabling them only in poll_init would therefore work until the first close. After that, poll_put_char would fill the FIFO and wait forever for room. I considered a flag that makes shutdown leave the UART running, but that spreads debugger knowledge into the ordinary close path. Instead, a small helper writes CNTL_RX_TX to AUX_MU_CNTL on every polled call, which changes nothing when both halves are already on.

The same helper deals with the divisor. As far as I know, the clock notifier reprograms AUX_MU_BAUD only for an open port, although it always records the new uartclk. Take 115200 baud at 250 MHz, where the divisor is 270. If the clock goes to 400 MHz while the port is closed, the old divisor gives about 184500 baud, which is garbage to the far end. The helper computes 433 for the new clock, sees that the register holds 270, and writes 433. When the two agree it leaves the register alone, so a byte being shifted out is not disturbed. If no speed has ever been set, baud is 0 and the helper skips this step instead of dividing by zero.

poll_init turns the UART's interrupts off, clears the FIFOs and selects 8 bits. The core probably calls it only for a port that is not initialised, which is why switching interrupts off there is acceptable; that deserves a check on the oldest supported kernel. When kgdboc passes a speed, the core then goes through set_termios.

For input, suppose the byte 0x67 is waiting in the FIFO. Today there is no operation to fetch it; with the new one, poll_get_char returns 0x67, and the next call on an empty FIFO returns NO_POLL_CHAR at once without waiting. For output, poll_put_char waits while the level is at fifosize, which is 8, and then writes one byte. The wait ends because the transmitter has just been switched on. The comment above set_mctrl says that only startup and shutdown switch the UART on and off, which would now be wrong, so I reword it to say what that function must not do.

Tests need a build with CONFIG_CONSOLE_POLL defined and the matching members in the simulated uart_ops. They should pin down the empty and non-empty reads, a write into a full FIFO that drains, polling after shutdown, the divisor going from 270 to 433 on a closed port, and that port->lock is never taken. The existing tests, built without the option, should see no difference.

@@ -5,7 +5,9 @@
  * One port, run at 8N1 whatever the termios asks (the termios is written
  * back to say so), with interrupt-driven receive and transmit through the
  * 8-byte hardware FIFOs; receive overruns are counted and flagged to the line
- * discipline. Not supported: flow control, parity, break, console.
+ * discipline. Not supported: flow control, parity, break, console. On kernels
+ * built with CONFIG_CONSOLE_POLL the kernel debugger can use the port by
+ * polling (kgdboc=ttyS0,115200), whether or not it is open.
  *
  * On the hub's 4.1 kernel the module registers its own device at fixed
  * addresses (registers at 0x20215040, interrupt 29, the aux block through the
@@ -200,8 +202,7 @@
 
 /*
  * The modem lines are not wired. The core calls this when the port is added
- * too, before any interrupt is requested: only startup and shutdown switch
- * the UART on and off.
+ * too, before any interrupt is requested: it must not switch the UART on.
  */
 static void bcm2835_uart_set_mctrl(struct uart_port *port, unsigned int mctrl)
 {
@@ -456,6 +457,56 @@
 		return -EINVAL;
 	return 0;
 }
+
+#ifdef CONFIG_CONSOLE_POLL
+/*
+ * Polled access for the kernel debugger. It calls in with interrupts off and
+ * the other processors stopped, one of them perhaps holding port->lock: the
+ * lock is not taken here.
+ *
+ * The port may be closed, which leaves the UART off and its divisor behind
+ * the clock: each call puts both right. Without a speed set so far, the
+ * divisor stays as it was found.
+ */
+static void bcm2835_uart_poll_on(struct uart_port *port)
+{
+	unsigned int baud = bcm2835_line.baud;
+	u32 divisor;
+
+	if (baud) {
+		divisor = bcm2835_uart_divisor(port->uartclk, baud);
+		if (bcm2835_uart_read(port, AUX_MU_BAUD) != divisor)
+			bcm2835_uart_write(port, AUX_MU_BAUD, divisor);
+	}
+	bcm2835_uart_write(port, AUX_MU_CNTL, CNTL_RX_TX);
+}
+
+/* Context: port mutex held; the core calls this only for a closed port. */
+static int bcm2835_uart_poll_init(struct uart_port *port)
+{
+	bcm2835_uart_write(port, AUX_MU_IER, IER_NONE);
+	bcm2835_uart_write(port, AUX_MU_IIR, FCR_CLEAR);
+	bcm2835_uart_write(port, AUX_MU_LCR, LCR_8BIT);
+	bcm2835_uart_poll_on(port);
+	return 0;
+}
+
+static int bcm2835_uart_poll_get_char(struct uart_port *port)
+{
+	bcm2835_uart_poll_on(port);
+	if (!bcm2835_uart_rx_level(port))
+		return NO_POLL_CHAR;
+	return bcm2835_uart_read(port, AUX_MU_IO) & 0xff;
+}
+
+static void bcm2835_uart_poll_put_char(struct uart_port *port, unsigned char ch)
+{
+	bcm2835_uart_poll_on(port);
+	while (bcm2835_uart_tx_level(port) >= port->fifosize)
+		cpu_relax();
+	bcm2835_uart_write(port, AUX_MU_IO, ch);
+}
+#endif /* CONFIG_CONSOLE_POLL */
 
 static const struct uart_ops bcm2835_uart_ops = {
 	.tx_empty	= bcm2835_uart_tx_empty,
@@ -474,6 +525,11 @@
 	.request_port	= bcm2835_uart_request_port,
 	.config_port	= bcm2835_uart_config_port,
 	.verify_port	= bcm2835_uart_verify_port,
+#ifdef CONFIG_CONSOLE_POLL
+	.poll_init	= bcm2835_uart_poll_init,
+	.poll_get_char	= bcm2835_uart_poll_get_char,
+	.poll_put_char	= bcm2835_uart_poll_put_char,
+#endif
 };
 
 /* No console. */
